PriceConfig lookups should return the first entry with an equal key. The test data repeats a key only for Corridor and Market, so a lookup by mall id, venue site id, upgrade type or resource name could return the last match unnoticed. Extend the test so that each of these lookups must also prefer the earlier of two equal entries, because the wrong one means a wrong price.

The interface of PriceConfig promises that a lookup answers the first entry with an equal key. The test data in kOverride can show this only where a key occurs twice with different values, and today that is true of Corridor directly under the mall and of the venue Market. FirstMall, Shelf1, upgrade type 4 and Apple each occur once in their lists. For those keys a search from the front and a search from the back find the same entry, so the current checks cannot tell the two apart.

Upgrade type 4 shows the gap. The present list holds type 1 with 1.5 and type 4 with 0.5, so GetUpgradeOverrideByType returns 0.5 for type 4 in either search direction. With a third entry of type 4 and factor 9.5, a correct lookup still returns 0.5, while one that keeps the last match returns 9.5 and fails the existing comparison. Shelf1 works the same way: the expected price stays 50, and a later copy with 999 exposes the wrong direction. Apple keeps its expected 7 against a later 999.

I prefer to extend kOverride rather than write a second JSON text. Its comment already explains why keys are repeated, and the existing expectations for Shelf1, Apple and type 4 become stricter without any change to their values. I keep 999 as the wrong price because the Corridor copy already uses it, so a failure is easy to recognise. For the factor I take 9.5, which is a fraction like the other factors, so the test does not also depend on how a whole number is read into a float.

The mall needs a slightly different treatment, because a mall has no price of its own. I repeat FirstMall after SecondMall with nothing but its id. If GetConfigByID took that copy, the Corridor lookup would find nothing, but such a failure would point at the wrong lookup. I therefore also compare the returned pointer with the address of the first element of MallOverrides(), so that a wrong mall is reported directly. The comparison fits the interface, since the lookup returns a pointer to an entry and the test already relies on pointers into config. It runs after ASSERT_TRUE(mall), so a missing mall still stops the test first.

The repeated mall raises the expected list size from 2 to 3. That check stays exact, and it also confirms that the repeated mall reaches the parsed list instead of being dropped. Two comments have to follow the data: the one above kOverride, which names the repeated keys, and the one on upgrade types, which calls type 4 the second of two entries. Type 4 remains the second entry, now of three, so the check still shows that the argument is a type and not a position. Type 0 still matches no entry, and SecondMall still has only an id, so it keeps serving the case of missing lists.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Corridor and Market each appear twice with different prices, so a lookup that took the last
-// match would return 999 or 99 instead of 0 or 12. SecondMall has nothing but an id, for the case
-// of missing lists.
+// Each kind of list that a lookup searches holds one key twice: FirstMall, Corridor, Market,
+// Shelf1, type 4 and Apple. The later copy always differs, so a lookup that took the last match
+// would return 999, 99 or 9.5, or a FirstMall without lists. SecondMall has nothing but an id, for
+// the case of missing lists.
 const char* kOverride = R"({"_mallOverrides":[
   {"_id":"FirstMall",
    "_constSiteOverrides":[{"_id":"Corridor","_overrideRewarded":1,"_overridePrice":0},
                           {"_id":"Corridor","_overridePrice":999}],
    "_shopOverrides":[
      {"_id":"Market","_tierPriceOverride":[100,250,400],"_individualSellPriceOverride":12,
-      "_constSiteOverrides":[{"_id":"Shelf1","_overridePrice":50}],
-      "_upgradePriceOverrides":[{"_type":1,"_scaleFactor":1.5},{"_type":4,"_scaleFactor":0.5}],
-      "_resourcePriceOverrides":[{"_resourceName":"Apple","_overridePrice":7}],
+      "_constSiteOverrides":[{"_id":"Shelf1","_overridePrice":50},
+                             {"_id":"Shelf1","_overridePrice":999}],
+      "_upgradePriceOverrides":[{"_type":1,"_scaleFactor":1.5},{"_type":4,"_scaleFactor":0.5},
+                                {"_type":4,"_scaleFactor":9.5}],
+      "_resourcePriceOverrides":[{"_resourceName":"Apple","_overridePrice":7},
+                                 {"_resourceName":"Apple","_overridePrice":999}],
       "_idleToyMaxCashOverride":300},
      {"_id":"Market","_individualSellPriceOverride":99}]},
-  {"_id":"SecondMall"}]})";
+  {"_id":"SecondMall"},
+  {"_id":"FirstMall"}]})";
 
 TEST(PriceConfigTest, ReadsTheOverrideByFieldName) {
     std::string error;
@@ -34,11 +39,12 @@
     // The checks below follow pointers into config, so it has to stay alive to the end of the
     // test; a failed parse stops here and prints its reason.
     ASSERT_TRUE(config) << error;
-    ASSERT_EQ(config->MallOverrides().size(), 2u);
+    ASSERT_EQ(config->MallOverrides().size(), 3u);
 
     const MallOverride* mall = config->GetConfigByID("FirstMall");
     ASSERT_TRUE(mall);
-    // First match wins.
+    // First match wins, for the mall itself and for the sites directly under it.
+    EXPECT_EQ(mall, &config->MallOverrides().front());
     ASSERT_TRUE(mall->GetConstructionOverrideByID("Corridor"));
     EXPECT_EQ(mall->GetConstructionOverrideByID("Corridor")->OverrideRewarded(), 1);
     // Zero is a price the override really sets. Whether an override exists is told by the pointer,
@@ -49,6 +55,7 @@
     ASSERT_TRUE(market);
     EXPECT_EQ(market->IndividualSellPriceOverride(), 12);
     EXPECT_EQ(market->IdleToyMaxCashOverride(), 300);
+    // First match wins in the venue's own lists too: 50, 7 and 0.5 belong to the earlier copies.
     ASSERT_TRUE(market->GetConstructionOverrideByID("Shelf1"));
     EXPECT_EQ(market->GetConstructionOverrideByID("Shelf1")->OverridePrice(), 50);
     ASSERT_TRUE(market->GetResourceOverrideByName("Apple"));
@@ -56,7 +63,8 @@
     // Names are matched with regard to case.
     EXPECT_FALSE(market->GetResourceOverrideByName("apple"));
     // The type is compared with each entry's _type and is not a position in the list: 4 finds the
-    // second of two entries, and 0 finds nothing although the list has a first entry.
+    // second of three entries, ahead of the third with the same type, and 0 finds nothing although
+    // the list has a first entry.
     ASSERT_TRUE(market->GetUpgradeOverrideByType(static_cast<UpgradeType>(4)));
     EXPECT_FLOAT_EQ(market->GetUpgradeOverrideByType(static_cast<UpgradeType>(4))->ScaleFactor(), 0.5f);
     EXPECT_FALSE(market->GetUpgradeOverrideByType(static_cast<UpgradeType>(0)));
